Several tween tests claim more than they check once a tween has ended. After the end they read back the end value, or only the handle and the callback count. A tween that goes on writing that same end value, or goes on calling its setter, therefore passes.

Tighten the tests so that such writes fail them. Cover tweens that finish normally or after loops, on the first step, or by a completing kill; tweens stopped by KillAll; and those whose owner is destroyed or whose scene is unloaded. Late writes matter because they silently overwrite whatever game code sets next.

The weak spot is clearest in the test that compares end values. Its comment says that half a second past the end shows that the finished tween does not write its value again. The check behind it is `c.atEnd(o, g)`, which only asks whether the value equals the end value. A finished tween that writes its end value on every later frame satisfies that check, so the comment promises something the code cannot detect.

The zero-duration test has the same hole in a simpler form. It runs one frame, expects `done` to be 3, and reads a position of (3, 0, 0) and a scale of 2. Suppose the move stays in the system and writes (3, 0, 0) on each later frame. The present lines pass, because they look once, and the value they see is the one a stuck tween would write anyway.

Such a fault matters in a game. Code that moves a door after its tween has ended would see the door snap back on the next frame. The tests should catch this, because nothing in the handle or the callback count would reveal it.

The remedy is to make a late write visible. Once a tween has ended, I set the value to something the tween never leads to, run on for a while, and expect the new value to be still there. In the zero-duration test the object goes to (-50, 60, -70). If the move still writes, the position returns to (3, 0, 0) on the next frame and the comparison fails. If the tween is really gone, (-50, 60, -70) stays and the test passes.

Several tests need exactly this for an object's transform, so I put it into two small helpers next to `Pos`. `Displace` sets local position, rotation and scale together, and `ExpectStillDisplaced` compares all three. Using all three keeps the call the same whichever property the tween animated. The comparison can be exact, because nothing should compute with these values in between.

Counting writes inside the tween system would be an alternative, but it would need a hook in the library that exists for tests alone. For value tweens a count is easy, because the test supplies the setter itself. For transform tweens, displacing the object needs nothing beyond the public members that the tests already assign.

In the end-value test I keep the existing look at the end value, since it still shows that the value does not drift. I only correct its comment so that it no longer claims more than that. After it, the object is displaced, and the gauge gets a level of 5 and a black tint, so the rows that animate the component are covered as well as the transform ones. The callback count is read after both waits, so it covers the longer span too.

Loops have their own way of going wrong: an ended tween could begin another pass. The rows that are not active at their sample time therefore get the same treatment, followed by 1.25 s, which is longer than the one-second pass. Active rows skip this part, because a running tween is supposed to overwrite the displaced position.

`Kill(true)` puts the end value in place before its time, so it is worth checking separately. The scale goes to 2, the second kill does nothing, and `done` stays at 1. None of that shows whether the record still gets stepped. After displacing the object and waiting, I have to set the scale back to 2, because the plain-kill case that follows scales on to 4 and expects 3 halfway. The displaced position and rotation can stay, as that case reads only the scale.

The callback that calls `KillAll` is the most delicate case, because it runs while the system is in the middle of a frame. At present the test checks that `other` is inactive and that the float started afterwards completes. I displace the object right after `KillAll`, inside the callback, so a write by either killed tween, in that frame or later, becomes visible. The float has an empty setter and does not disturb the object. The pause test gets the corresponding check for a `KillAll` called between frames, on both `a` and `b`.

Destroyed owners need a different approach, because there is no object left to displace. The present setter writes into the gauge through a captured reference. If the tween outlived the gauge, that would be a write to a dead component, which a plain run need not notice. I let the setter only increment a counter. A fault then shows up as a failed comparison instead of undefined behaviour.

The moment at which the count is taken matters. `Destroy` takes effect at the end of a frame, and tweens advance earlier in that frame, so one more setter call after `c.destroy` is legitimate. I run one frame before I store the count, then let the 1.5 s pass and expect no further calls. At 60 frames per second, a tween that survived with its callback suppressed would add about 90 calls, or fewer if it stopped at its own end; today it would go unnoticed as long as its handle read as inactive. I also check that the count is above zero before the destruction, so the comparison cannot pass merely because the tween never ran.

In the scene test the unowned tween writes into `free`, which is never read. I set it to -1, a value outside the tween's range of 0 to 1, and expect it to be still -1 half a second later. The opposite check belongs beside it: the keeper's tween has to go on moving its object, so its x must have grown over the same time. Without it, a load that froze every tween but left `kept` active would still pass.

All of these expectations should hold with the library as it stands. `Tween.h` says that a tween whose target is destroyed ends without touching it, and that a kill ends the tween where it is. No tolerances or existing expectations change. The cost is some extra simulated time, which is only more frames of a nearly empty engine.

@@ -27,6 +27,26 @@
     float level = 0;
     engine::Color tint = engine::Color::White();
 };
+
+// A pose that no tween in this file leads to. Objects are put there once their tweens have ended:
+// a tween that went on writing its end value would not show while that value is still in place, but
+// any write to a displaced object does.
+const Vec3 kAwayPosition(-50, 60, -70);
+const Quat kAwayRotation(0, 0, 0, 1);
+const Vec3 kAwayScale(7.f);
+
+void Displace(engine::GameObject& o) {
+    o.transform().localPosition = kAwayPosition;
+    o.transform().localRotation = kAwayRotation;
+    o.transform().localScale = kAwayScale;
+}
+
+// Compared exactly, since nothing may have written to the object since Displace.
+void ExpectStillDisplaced(engine::GameObject& o, const std::string& what) {
+    EXPECT_EQ(o.transform().localPosition, kAwayPosition) << what << ": position written after the end";
+    EXPECT_EQ(o.transform().localRotation, kAwayRotation) << what << ": rotation written after the end";
+    EXPECT_EQ(o.transform().localScale, kAwayScale) << what << ": scale written after the end";
+}
 
 Vec3 Pos(engine::GameObject& o) {
     return o.transform().position();
@@ -95,10 +115,19 @@
         EXPECT_TRUE(c.atEnd(o, g)) << c.name << ": not exactly at the end value";
         EXPECT_FALSE(t.active()) << c.name;
         EXPECT_EQ(done, 1) << c.name;
-        // Half a second past the end shows that the finished tween neither writes its value again
-        // nor repeats its callback.
+        // Half a second past the end shows that the value does not drift away from the end value.
         h.Seconds(0.5);
         EXPECT_TRUE(c.atEnd(o, g)) << c.name << ": moved after the end";
+        // A finished tween that kept writing its end value would pass that check. So every value
+        // the rows animate is now set to something else and has to stay there. The callback count
+        // below covers both waits.
+        Displace(o);
+        g.level = 5.f;
+        g.tint = engine::Color::Black();
+        h.Seconds(0.5);
+        ExpectStillDisplaced(o, c.name);
+        EXPECT_EQ(g.level, 5.f) << c.name << ": level written after the end";
+        EXPECT_TRUE(g.tint == engine::Color::Black()) << c.name << ": tint written after the end";
         EXPECT_EQ(done, 1) << c.name;
     }
 }
@@ -256,6 +285,15 @@
             EXPECT_EQ(o.transform().localPosition.x, c.expected) << what;
         EXPECT_EQ(t.active(), c.active) << what;
         EXPECT_EQ(done, c.doneCalls) << what;
+        // A running tween rightly overwrites whatever is put in its way.
+        if (c.active) continue;
+        // An ended one must neither hold its final value nor begin another pass. A pass takes 1 s,
+        // so 1.25 s are enough to show a whole one and the callback after it.
+        Displace(o);
+        h.Seconds(1.25);
+        ExpectStillDisplaced(o, what);
+        EXPECT_FALSE(t.active()) << what << ": active again after the end";
+        EXPECT_EQ(done, c.doneCalls) << what << ": done again after the end";
     }
 }
 
@@ -328,6 +366,15 @@
     EXPECT_EQ(tween::KillTweensOf(o, true), 0);
     EXPECT_EQ(done, 1);
 
+    // The tween had nearly all of its 10 s ahead of it when it was finished by hand. None of that
+    // time may be played any more.
+    Displace(o);
+    h.Seconds(0.5);
+    ExpectStillDisplaced(o, "finished by hand");
+    EXPECT_EQ(done, 1);
+    // The next tween starts from the scale that the finished one had reached.
+    o.transform().localScale = Vec3(2.f);
+
     // A plain kill leaves the value where it is and skips the callback.
     tween::Tween k = tween::Scale(o, 4.f, 1.f).WithEase(tween::Ease::Linear).OnDone([&] { ++done; });
     // Half of the linear scale from 2 to 4 leaves it at 3, the value that has to remain after the
@@ -346,10 +393,14 @@
         // Ends the 5 s move as well as the tween whose callback is running. The float is started
         // after this call, so it must survive it and complete within the half second below.
         tween::KillAll();
+        // From here on neither of the two may write to the object, not even in the rest of this
+        // frame. The float does not touch it.
+        Displace(o);
         tween::Float(&o, 0, 1, 0.1f, [&](float) {}).OnDone([&] { ++restarted; });
     });
     h.Seconds(0.5);
     EXPECT_FALSE(other.active());
+    ExpectStillDisplaced(o, "killed from a callback");
     EXPECT_EQ(restarted, 1);
 }
 
@@ -398,6 +449,12 @@
     EXPECT_EQ(tween::KillAll(), 3);
     EXPECT_EQ(tween::ActiveCount(), 0);
     h.Frame();
+    // All three were running when they were killed. Neither object may be written to any more.
+    Displace(a);
+    Displace(b);
+    h.Seconds(0.5);
+    ExpectStillDisplaced(a, "A after KillAll");
+    ExpectStillDisplaced(b, "B after KillAll");
     // Handles of ended tweens stay inert even after their slots are reused.
     tween::Tween fresh = move(a);
     ta.Pause();
@@ -429,16 +486,23 @@
         auto& g = o.AddComponent<Gauge>();
         int objectDone = 0, gaugeDone = 0;
         tween::Tween onObject = tween::Move(o, Vec3(1, 2, 3), 1.f).OnDone([&] { ++objectDone; });
-        // The setter writes into the gauge through a captured reference. Naming the gauge as owner
-        // is what ends the tween with it; a step after the destruction would write to a dead
-        // component.
+        // Naming the gauge as owner is what ends the tween with it. The setter only counts its
+        // calls. If it wrote into the gauge, a step after the destruction would write to a dead
+        // component, which can go unnoticed, while a call too many always shows.
+        int writes = 0;
         tween::Tween onGauge =
-            tween::Float(&g, 0, 1, 1.f, [&g](float v) { g.level = v; }).OnDone([&] { ++gaugeDone; });
+            tween::Float(&g, 0, 1, 1.f, [&writes](float) { ++writes; }).OnDone([&] { ++gaugeDone; });
         h.Seconds(0.3);
+        EXPECT_GT(writes, 0) << c.name << ": the tween never ran";
         c.destroy(o, g);
-        // Together 1.8 s have passed, more than the 1 s durations, so a tween that had survived
-        // its target would have run its callback by now.
+        // A deferred destroy takes effect at the end of the frame, after the tweens have advanced,
+        // so the setter may still be called once in this frame.
+        h.Frame();
+        const int writesAtDestruction = writes;
+        // Together more than 1.8 s have passed, longer than the 1 s durations, so a tween that had
+        // survived its target would have run its callback by now.
         h.Seconds(1.5);
+        EXPECT_EQ(writes, writesAtDestruction) << c.name << ": setter called without its owner";
         EXPECT_EQ(gaugeDone, 0) << c.name;
         EXPECT_FALSE(onGauge.active()) << c.name;
         // Matches the row by its text, so renaming that row in the table also changes what is
@@ -476,6 +540,13 @@
     EXPECT_FALSE(local.active());
     EXPECT_FALSE(unowned.active()) << "a tween bound to nothing ends with its scene";
     EXPECT_TRUE(kept.active()) << "an object that survives the load keeps its tween";
+    // The handles alone do not show who still writes. The unowned tween runs from 0 to 1, so a
+    // call of its setter would replace the -1, while the keeper has to go on moving.
+    free = -1;
+    const float keeperAt = Pos(keeper).x;
+    h.Seconds(0.5);
+    EXPECT_EQ(free, -1.f) << "setter called after its scene was unloaded";
+    EXPECT_GT(Pos(keeper).x, keeperAt) << "the kept tween stands still after the load";
 }
 
 TEST(Tween, PathPassesThroughEveryPoint) {
@@ -604,4 +675,9 @@
     EXPECT_EQ(done, 3);
     EXPECT_EQ(o.transform().localPosition, Vec3(3, 0, 0));
     EXPECT_EQ(o.transform().localScale, Vec3(2.f));
-}
+    // Having finished on that step, the three neither write their values nor report a second time.
+    Displace(o);
+    h.Seconds(0.5);
+    ExpectStillDisplaced(o, "finished on the first step");
+    EXPECT_EQ(done, 3);
+}
